The Brutal tests prove that packet loss raises the congestion window and the value of `Bandwidth()`, but they never check that the pacer follows. If pacing stayed at the target rate under loss, the sender would fail to compensate and these tests would still pass. Please cover pacing as the acknowledged share changes: burst size, refill, and the wait for the next datagram. Also cover a partly spent budget, a burst time other than the default, and the exact one-datagram limit after the datagram size changes. Existing checks must stay, and production code must not change.

Brutal exists to send more when packets get lost. It divides both its window and its pacing rate by the acknowledged share, which is kept between 0.8 and 1.0. The window decides how much may be in flight, while the pacer decides when bytes may leave. If only one of the two follows the loss, the other one holds the sender back.

The present checks cover one half of that. `Windows` feeds 100 acknowledged and 25 lost packets, then expects an `AckRate()` of 0.8, a window of 3125000 and a `Bandwidth()` of 15625000. `Bandwidth()` is only an accessor, though. The pacer obtains its rate through a function handed to its constructor, so a correct accessor does not prove that the pacer uses the same number. The trace test and the slot test look at `AckRate()` alone.

Take the second step of the trace, where 100 packets are acknowledged and 30 are lost. The raw share is 0.769 and the expected rate is 0.8. Suppose the pacer were wired to the undivided target rate. The present check would still pass, because `AckRate()` would still be 0.8. With a burst column in the table, the same step expects a budget of 56250 bytes, and the miswired pacer would answer 45000 and fail.

The trace needs a different target rate for this. At 1000000 bytes per second, a 4 ms burst is 4000 bytes, far below the floor of ten datagrams, so the budget would read 12520 whatever the loss. I choose 11250000 because it divides evenly by each rate in the table: 1.0 gives 45000 bytes, 0.9 gives 50000 and 0.8 gives 56250. No expectation then depends on how a fraction is rounded. The acknowledgement counts do not depend on the target rate, so the existing `want` values stay as they are.

The trace never sends a packet, so its budget is always a full burst. That says nothing about the refill or the wait, which is why I want a separate test that spends the budget first and reports the loss afterwards. A sender at 12500000 bytes per second spends 50000 bytes at `t0`. With no loss it would have 12500 bytes again after 1 ms. After the 100 and 25 event it should have 15625, and a second later a full burst should be 62500. The order matters, because it also shows that the new rate applies to a refill already under way.

The wait needs a slow sender, since at high rates a 1 ms minimum hides any difference. At 1000 bytes per second, one datagram of 1252 bytes takes 1.252 s, which the neighbouring pacer test already expects. At an acknowledged share of 0.8 the rate is 1250, so the wait should drop to 1001600000 ns. That division is exact as well.

Spending the whole budget in a single packet is needed for both senders in that test, so a small helper, `SpendBudget`, does it and returns the size. The returned size can be checked directly, so the test confirms the burst and consumes it in one step. I prefer this to repeating literal packet sizes, because a wrong literal could leave some budget behind and blur the later numbers.

An emptied budget also cannot tell a pacer that subtracts the packet size from one that simply resets to zero. I therefore send 20000 bytes out of 50000 and expect 30000 left, 42500 after 1 ms, and 50000 after 2 ms, where the uncapped sum would be 55000. With 30000 bytes in hand there is nothing to wait for. I only require `TimeUntilSend` to be no later than `t0`, since that is what matters to a caller.

`BrutalPacer` also serves the Hysteria version 1 sender, and its constructor accepts a burst time with a default of 4 ms. Going through `BrutalSender` only exercises that default, so this case builds the pacer directly with 10 ms. At 12500000 bytes per second the burst is 125000 bytes, and 4 ms after it is spent the budget is 50000. Lowering the bandwidth variable to 1000000 makes the burst time worth only 10000 bytes, so the ten-datagram floor of 12520 must take over. This also pins down that the bandwidth is read on each call instead of being stored at construction.

The datagram size test currently stops at the burst of 14000 bytes, which shows that the pacer knows the new size. `HasPacingBudget`, however, compares against the sender's own copy. Sending 12600 bytes leaves exactly 1400, which must be enough; one byte more leaves 1399, which must not be. If the sender's copy were still 1252, the second answer would be wrong. At 1 byte per second the missing byte takes one second, so the next send time is `At(1s)`.

Two smaller gaps belong to the same purpose. `Windows` gains the `CanSend` boundary under loss, true at 3125000 and false at 3125001, so the permission to send is checked along with the window value. The slot test gains `Bandwidth()` before and after the reset, 1250000 and then 1000000, which shows that the compensation goes away once the lossy second is replaced. All expected numbers follow from the rates, the burst times of 4 ms and 10 ms, the datagram sizes and the 100 ms round-trip time in `Windows`, and event times come from `At`, so no test depends on real time.

@@ -22,6 +22,13 @@
   s.OnCongestionEventEx(0, t, a, l);
 }
 
+// Sends one packet as large as the whole budget at time t; returns its size.
+ByteCount SpendBudget(BrutalSender& s, runtime::TimePoint t) {
+  ByteCount size = s.Pacer().Budget(t);
+  s.OnPacketSent(t, 0, 1, size, true);
+  return size;
+}
+
 TEST(Brutal, Windows) {
   TestRTTStats rtt;
   BrutalSender s(12500000);
@@ -37,6 +44,8 @@
   EXPECT_DOUBLE_EQ(s.AckRate(), 0.8);
   EXPECT_EQ(s.GetCongestionWindow(), 3125000u);
   EXPECT_EQ(s.Bandwidth(), 15625000u);
+  EXPECT_TRUE(s.CanSend(3125000));
+  EXPECT_FALSE(s.CanSend(3125001));
   // A tiny rate never gives a window below one datagram.
   BrutalSender slow(1);
   slow.SetRTTStatsProvider(&rtt);
@@ -48,20 +57,22 @@
     std::chrono::seconds at;
     size_t acked, lost;
     double want;
+    ByteCount burst;  // 4 ms at 11.25 MB/s divided by want
   } trace[] = {
-      {0s, 49, 0, 1.0},   // too few samples
-      {1s, 51, 30, 0.8},  // 100 acknowledged, 30 lost: 0.769, clamped
-      {7s, 90, 10, 0.9},  // seconds 0 and 1 lie more than 5 s back
-      {7s, 0, 0, 0.9},    // the same second's slot adds up
-      {12s, 50, 0, 1.0},  // second 12 takes the slot of second 7 over
-      {13s, 10, 40, 0.8}, // 60 acknowledged of 100 in seconds 12 and 13
+      {0s, 49, 0, 1.0, 45000},   // too few samples
+      {1s, 51, 30, 0.8, 56250},  // 100 acknowledged, 30 lost: 0.769, clamped
+      {7s, 90, 10, 0.9, 50000},  // seconds 0 and 1 lie more than 5 s back
+      {7s, 0, 0, 0.9, 50000},    // the same second's slot adds up
+      {12s, 50, 0, 1.0, 45000},  // second 12 takes the slot of second 7 over
+      {13s, 10, 40, 0.8, 56250}, // 60 acknowledged of 100 in seconds 12 and 13
   };
   TestRTTStats rtt;
-  BrutalSender s(1000000);
+  BrutalSender s(11250000);
   s.SetRTTStatsProvider(&rtt);
   for (size_t i = 0; i < std::size(trace); ++i) {
     Event(s, At(trace[i].at), trace[i].acked, trace[i].lost);
     EXPECT_NEAR(s.AckRate(), trace[i].want, 1e-9) << "step " << i;
+    EXPECT_EQ(s.Pacer().Budget(At(trace[i].at)), trace[i].burst) << "step " << i;
   }
 }
 
@@ -71,8 +82,10 @@
   s.SetRTTStatsProvider(&rtt);
   Event(s, At(3s), 0, 100);  // slot 3 (second 1003)
   EXPECT_NEAR(s.AckRate(), 0.8, 1e-9);
+  EXPECT_EQ(s.Bandwidth(), 1250000u);
   Event(s, At(8s), 100, 0);  // same slot, five seconds on: reset
   EXPECT_NEAR(s.AckRate(), 1.0, 1e-9);
+  EXPECT_EQ(s.Bandwidth(), 1000000u);
 }
 
 TEST(Brutal, PacerBurstAndNextSendTime) {
@@ -97,6 +110,48 @@
   EXPECT_EQ(slow.TimeUntilSend(0), t0 + std::chrono::nanoseconds(1252000000));
 }
 
+TEST(Brutal, PacerKeepsTheUnspentBudget) {
+  BrutalSender s(12500000);
+  runtime::TimePoint t0 = At(0s);
+  s.OnPacketSent(t0, 0, 1, 20000, true);
+  EXPECT_EQ(s.Pacer().Budget(t0), 30000u);
+  EXPECT_LE(s.TimeUntilSend(0), t0);  // no wait
+  // The refill adds to the rest, up to the burst.
+  EXPECT_EQ(s.Pacer().Budget(t0 + 1ms), 42500u);
+  EXPECT_EQ(s.Pacer().Budget(t0 + 2ms), 50000u);
+}
+
+TEST(Brutal, LossSpeedsUpThePacer) {
+  TestRTTStats rtt;
+  BrutalSender s(12500000), slow(1000);
+  s.SetRTTStatsProvider(&rtt);
+  slow.SetRTTStatsProvider(&rtt);
+  runtime::TimePoint t0 = At(0s);
+  EXPECT_EQ(SpendBudget(s, t0), 50000u);
+  EXPECT_EQ(SpendBudget(slow, t0), 12520u);
+  // 100 acknowledged, 25 lost: both rates are divided by 0.8.
+  Event(s, t0, 100, 25);
+  Event(slow, t0, 100, 25);
+  // 15.625 MB/s, for the refill under way and for the next burst.
+  EXPECT_EQ(s.Pacer().Budget(t0 + 1ms), 15625u);
+  EXPECT_EQ(SpendBudget(s, t0 + 1s), 62500u);
+  // 1,252 bytes at 1,250 bytes per second, down from 1.252 s.
+  EXPECT_EQ(slow.TimeUntilSend(0), t0 + std::chrono::nanoseconds(1001600000));
+}
+
+TEST(Brutal, PacerWithAnotherBurstTime) {
+  ByteCount bandwidth = 12500000;
+  BrutalPacer p([&] { return bandwidth; }, 10ms);
+  runtime::TimePoint t0 = At(0s);
+  EXPECT_EQ(p.Budget(t0), 125000u);
+  p.SentPacket(t0, 125000);
+  EXPECT_EQ(p.Budget(t0 + 4ms), 50000u);
+  EXPECT_EQ(p.Budget(t0 + 20ms), 125000u);
+  // 10 ms at the new rate are 10,000 bytes: ten datagrams are the floor.
+  bandwidth = 1000000;
+  EXPECT_EQ(p.Budget(t0 + 20ms), 12520u);
+}
+
 TEST(Brutal, DatagramSizeReachesThePacer) {
   std::vector<std::string> lines;
   BrutalSender dbg(1, true, [&](const std::string& l) { lines.push_back(l); });
@@ -105,6 +160,13 @@
   EXPECT_EQ(lines[0], "[brutal] SetMaxDatagramSize: 1400");
   // Burst: 10 datagrams when the rate is tiny.
   EXPECT_EQ(dbg.Pacer().Budget(At(0s)), 14000u);
+  // A budget of exactly one datagram is enough, one byte less is not; at
+  // 1 byte per second the missing byte takes a second.
+  dbg.OnPacketSent(At(0s), 0, 1, 12600, true);
+  EXPECT_TRUE(dbg.HasPacingBudget(At(0s)));
+  dbg.OnPacketSent(At(0s), 0, 2, 1, true);
+  EXPECT_FALSE(dbg.HasPacingBudget(At(0s)));
+  EXPECT_EQ(dbg.TimeUntilSend(0), At(1s));
 }
 
 }  // namespace
